The tests of the shop event's draw barely check which cities it hands on to its caller. The scripted cases pass no callback, and the long random run only compares a total count of calls with the number of runs. A draw that skipped the callback for cities without owners would still pass. Please have the tests pin which cities are handed on, and in what order, in the scripted cases, and where each random draw stops. Please also cover calling the draw directly on a city file without owners: it should answer false and leave everything as it was.

The function under test, `drawshopevent`, draws a city until it reaches one with an owned place, then draws a slot until that slot is owned. It takes an optional callback, `afterread`, which runs after every city read for the draw. What interests me is the sequence of callback calls, because a caller that relies on it sees each drawn city in turn, including those without an owner. The present tests say almost nothing about that sequence.

In `citydrawnbeforeslot` the draw is called as `drawshopevent()`, with no callback at all. Take the row "empty cities drawn again", whose script is 1, 20 and 17 for the city, then 1 for the slot. The test confirms that `eventtown` is 17, but it does not observe that cities 1 and 20 should have been handed on first.

In `citieswithownersequallylikely` there is a callback, but it only increments `reads`, and the final check asks for `reads >= runs`. With 4000 runs, a draw that called back once per run, only for the city it keeps, would give exactly 4000 and pass. Two of the twenty cities have owners in that fixture, so a correct draw should average about ten calls per run. The present bound is therefore far too loose to notice missing calls.

I want to record the cities themselves, not a tighter count. A count could tell 3 calls from 1, but not the order 1, 20, 17 from 17, 1, 20, nor a callback that runs before the buffer is filled. The fixture already names its cities "CITY1" to "CITY20", so the callback can take the number out of `townbuf.townname`. For "CITY17" that is the text after the fourth character, which converts to 17. Reading `townbuf` and not `eventtown` matters here: it shows that the record has really been read by the time the callback runs.

The recording goes into one small helper, `drawhanding`, which appends to a list and returns the draw's own answer. Three tests need it, and repeating the name conversion in each would hide what they check. I use `QList<int>` for the list because Qt already knows it as a metatype, so it can be a data column without another `Q_DECLARE_METATYPE`, and a failing `QCOMPARE` on it gives a useful message.

For the scripted rows I add a `cities` column with the expected sequence written out. I could derive it from the script by picking the draws out of 20, but then the expectation would be computed from the input, and a reader would have to work out what each row means. Written out, "empty cities drawn again" expects 1, 20, 17, and the two rows that hit an owned city at once expect just 3 and just 17. Under the new check, a draw that handed on only the kept city would give 17 alone in the first of these rows and fail.

One more row is worth having: the same empty city drawn twice, then city 3, then a free slot before the owned one. The script 5, 5, 3 for the city and 3, 2 for the slot should end on city 3, slot 2, with 5, 5, 3 handed on. It pins two things that the present rows leave open: a repeated city is handed on again, and repeating the slot draw after an empty city does not hand the city on a second time.

The random run cannot compare with a fixed sequence, but it can state the rule for each run. The list must not be empty, its last city must be `eventtown`, and neither 3 nor 17 may occur before that last one, since the draw should have stopped there. I keep `reads` by adding the length of each list, so the existing total check still holds and still means the same thing.

The case without any owner needs a direct test too. The draw promises to answer false and to draw nothing. I set `eventtown` to 9 and `eventslot` to 3 beforehand, because starting from zero could not tell untouched values from values reset to zero. One scripted draw of 17 out of 20 should still be waiting afterwards. Reading it with `randomdraw` confirms that it is the same value, and also uses it up, so no scripted value reaches the next test. I take that value before the assertions run, so that a failed check does not leave it behind either.

The exact sequences assume that the callback is tied to cities drawn for the event, and not to any preliminary look through the city file. `anyownedplace`, the check for an owned place anywhere, takes no callback, so that is probably how it works, and it fits the promise that `drawshopevent` makes. None of this touches the program itself; only the expectations become stricter, and each existing check stays in place.

@@ -1,6 +1,7 @@
 // The bank square's payout and the event square's dispatch to the event dialogs.
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <map>
@@ -94,6 +95,15 @@
     });
     win::map().ibentmsg1();
     return o;
+}
+
+// Runs the shop event's draw; `handed` receives the number of the city that townbuf holds
+// at each call the draw makes after a read, in order.
+bool drawhanding(QList<int>& handed)
+{
+    return drawshopevent([&] {
+        handed.append(townbuf.townname.trimmed().mid(4).toInt()); // "CITY17" gives 17
+    });
 }
 
 } // namespace
@@ -269,22 +279,30 @@
         QTest::addColumn<drawlist>("draws");
         QTest::addColumn<int>("town");
         QTest::addColumn<int>("slot");
+        QTest::addColumn<QList<int>>("cities"); // handed on after each read, in order
         QTest::newRow("lone shop at the first draw") << drawlist{
-            {3, 20}, {1, 4}, {4, 4}, {2, 4}} << 3 << 2;
+            {3, 20}, {1, 4}, {4, 4}, {2, 4}} << 3 << 2 << QList<int>{3};
         QTest::newRow("full city at the first draw")
-            << drawlist{{17, 20}, {4, 4}} << 17 << 4;
+            << drawlist{{17, 20}, {4, 4}} << 17 << 4 << QList<int>{17};
         QTest::newRow("empty cities drawn again")
-            << drawlist{{1, 20}, {20, 20}, {17, 20}, {1, 4}} << 17 << 1;
+            << drawlist{{1, 20}, {20, 20}, {17, 20}, {1, 4}} << 17 << 1
+            << QList<int>{1, 20, 17};
+        QTest::newRow("the same empty city twice, then a free slot")
+            << drawlist{{5, 20}, {5, 20}, {3, 20}, {3, 4}, {2, 4}} << 3 << 2
+            << QList<int>{5, 5, 3};
     }
     void citydrawnbeforeslot()
     {
         QFETCH(drawlist, draws);
         QFETCH(int, town);
         QFETCH(int, slot);
+        QFETCH(QList<int>, cities);
         test::datadir dir(false);
         writetowns(onewithfour());
         test::scriptdraws(draws);
-        QVERIFY(drawshopevent());
+        QList<int> handed;
+        QVERIFY(drawhanding(handed));
+        QCOMPARE(handed, cities);
         QCOMPARE(eventtown, int16_t(town));
         QCOMPARE(eventslot, int16_t(slot));
         QCOMPARE(townbuf.townname.trimmed(), QStringLiteral("CITY%1").arg(town));
@@ -301,7 +319,14 @@
         std::map<std::pair<int, int>, int> seen;
         int reads = 0;
         for (int i = 0; i < runs; ++i) {
-            QVERIFY(drawshopevent([&] { ++reads; }));
+            QList<int> handed;
+            QVERIFY(drawhanding(handed));
+            QVERIFY(!handed.isEmpty());
+            reads += int(handed.size());
+            // The draw goes on only past cities without owners, and ends on the one it keeps.
+            const int last = handed.takeLast();
+            QCOMPARE(last, int(eventtown));
+            QVERIFY(!handed.contains(3) && !handed.contains(17));
             ++seen[{eventtown, eventslot}];
         }
         QCOMPARE(seen.size(), std::size_t(5));
@@ -312,6 +337,27 @@
             QVERIFY2(n > runs * 9 / 100 && n < runs * 16 / 100, qPrintable(QString::number(n)));
         }
         QVERIFY(reads >= runs); // every drawn city was read and handed on
+    }
+
+    // With no owned place in any city the draw answers false and draws nothing: the script
+    // keeps its value, the city and slot of the last event stay, and no city is handed on.
+    void nothingdrawnwithoutowners()
+    {
+        test::datadir dir(false);
+        writetowns({});
+        eventtown = 9;
+        eventslot = 3;
+        test::scriptdraws({{17, 20}});
+        QList<int> handed;
+        const bool answer = drawhanding(handed);
+        const std::size_t left = ui::scriptedleft();
+        const int next = ui::randomdraw(citycount); // uses the scripted value up
+        QVERIFY(!answer);
+        QCOMPARE(left, std::size_t(1));
+        QCOMPARE(next, 17);
+        QVERIFY(handed.isEmpty());
+        QCOMPARE(eventtown, int16_t(9));
+        QCOMPARE(eventslot, int16_t(3));
     }
 
     // A game record that claims a shop beside city records without owners (files changed
